When the host has no analytics client, every reporting method of MVAnalytics still does the full work of preparing its call. It copies the strings, turns the list into JSON text and makes the context handle, and then all of it is thrown away. On such hosts this is wasted work on the main thread for each page view, click and show event.

Please make the reporting methods prepare their arguments only once the client is known to exist. With a client present, the host must receive the same method names and the same arguments, in the same order, as today.

Send takes a finished std::vector<Engine::HostValue>, and its first statement asks Engine::Host().HasTarget(kClient). By then the caller has already filled that vector, because C++ evaluates the arguments of a call before entering the function. The comment above Send admits this: list JSON and the context are produced even when the call is then dropped. The check is in the right function, but it runs too late to save any work.

The cost is modest for one event but it falls on ordinary ones. LogClickEventWithPage copies three strings and calls ListJson for each click, and the page view methods do the same with one string and a list. On a host without the client, none of that can ever reach anyone. These methods are documented as main thread only, so the waste lands on the thread that also runs the game's frame.

Take LogTaskEventWithPageNew("home", "bar", "tap", true, {"a", "b"}) on a host without the client. Today the method builds the text ["a","b"], wraps it with the three strings and the bool in five HostValue objects, copies them into a vector and enters Send, which returns at once. After the change Send receives references to the five parameters, HasTarget answers false, and it returns with no HostValue and no JSON text made. The caller's own list still exists, of course, since the public signature takes one.

With the client present, the same call must give the host what it gets now: method "logTaskEventWithPage" with "home", "bar", "tap", true and the string ["a","b"]. So the conversion rules stay and only their moment moves. A string becomes a std::string value, a bool stays a bool, and a list goes through ListJson. An empty list still goes out as an empty string, because ListJson itself is not touched.

The simplest alternative is to repeat the HasTarget check at the top of each reporting method. That puts the same line in eighteen places, and a nineteenth method could forget it without anyone noticing. Another way is to have Send take a lambda that returns the vector. It works, but each one-line method then carries a capture and a return around its arguments, which hides the argument order that these methods exist to state. I prefer to make Send a variadic template that takes the raw arguments by const reference, checks for the client and only then converts them. The call sites even get shorter, because the braces and the ListJson calls disappear.

The conversion belongs in a small set of Pack overloads in the unnamed namespace, one per kind of argument these methods use. The list overload is the important one. HostValue can hold a std::vector<std::string> directly, so a generic conversion would compile and silently send an array where the host method takes one string. With an explicit overload that calls ListJson, the rule is written down once and a reporting method cannot forget it.

The bool overload needs care. If it took a plain bool, a string literal handed to Send would choose it, because pointer to bool is a standard conversion and beats the user-defined conversion to std::string. The host would then get true instead of the text. No reporting method passes a literal as an argument today, but the mistake would be silent, so I constrain the parameter with std::same_as<bool>. That calls for the <concepts> header. A type that has no overload, such as a number, then fails to compile instead of becoming something else.

InitMVAnalytics is the one method whose argument is itself the result of a call. Passing ZorbSDK::AndroidManager::GetContext() would still make the handle before Send runs, whatever Send does later. So I pass the function's address, and a Pack overload for a function that returns Engine::HostHandle calls it after the check. The handle is cheap today, as it only wraps the name "context", but a JNI bridge is meant to put the real object in its place, and the rule is easier to trust if it has no exception. The context still goes first, ahead of appName, appId and url.

Order matters because the host matches arguments by position. The present braces evaluate and store them from left to right, and a fold over the comma operator that calls push_back for each one gives the same guarantee. UpdateTrackerNetwork, with its four strings, would show any slip here. Reserving sizeof...(args) first and pushing the packed values also moves each value into the vector, whereas the initializer list copies each one a second time. For methods without arguments, such as ResetSession, the fold is empty and the vector stays empty, exactly as with {} today.

Lifetime is safe even though Send now works with references. ConsentGate may hold a call until the player agrees, long after the caller's strings are gone. Pack returns HostValue objects that own their text, and all of them are made before ConsentGate::Send is reached, so a held call carries no reference to a parameter. The references live only for the duration of Send itself.

The public methods keep their signatures, so callers such as the analytics sample compile unchanged. The opening comment has to change, because it says that the methods pack their arguments and that lists are flattened first. The remark above Send about arguments being built before the check stops being true and gives way to one that states the new order. The crossed names of the two task methods and the uneven capitals of the counters stay as they are, since the host is called by exact name.

Tests should pin down the part that could break. With a client and consent given, LogTaskEventWithPageNew should deliver its five values with the list as one string, SetUserProperty should deliver a real bool, and InitMVAnalytics should deliver the context handle followed by three strings. An empty list should arrive as "", and ResetSession with no arguments. Without a client, nothing should reach the host and nothing should be held by ConsentGate. The saved work itself is harder to observe, since ListJson and GetContext are plain static functions with nothing to count their calls, so I rely on the order of statements in Send for that.

@@ -1,12 +1,13 @@
 /*
  * Turns analytics calls into calls of named methods on the host's analytics client. The reporting
- * methods pack their arguments in the order the host method takes them and hand them to Send,
- * which drops them when the host has no such client and otherwise passes them to ConsentGate.
- * Lists are first flattened into one string by ListJson. GetDeviceId needs an answer, so it
- * queries the host itself. Nothing is stored between calls.
+ * methods hand their arguments, in the order the host method takes them, to Send, which returns
+ * at once when the host has no such client. Otherwise it packs them into host values, with a list
+ * flattened into one string by ListJson, and passes the call to ConsentGate. GetDeviceId needs an
+ * answer, so it queries the host itself. Nothing is stored between calls.
  */
 #include "game/services/mv_analytics.h"
 
+#include <concepts>
 #include <utility>
 
 #include "game/core/android_manager.h"
@@ -19,11 +20,37 @@
 
 constexpr Engine::HostTarget kClient = Engine::HostTarget::AnalyticsClient;
 
-// Callers build the arguments before this check runs, so list JSON and the context are produced
-// even when the call is then dropped.
-void Send(const char* method, std::vector<Engine::HostValue> args) {
+// Pack turns one argument of a reporting method into the value the host receives. The value owns
+// its data, since ConsentGate may hold the call long after the caller's strings are gone.
+Engine::HostValue Pack(const std::string& text) {
+    return text;
+}
+
+// Takes a real bool only: with a plain bool parameter a string literal would land here and be
+// sent as true, because that conversion is preferred to building a std::string.
+Engine::HostValue Pack(std::same_as<bool> auto flag) {
+    return flag;
+}
+
+// A list goes as one string of JSON, not as the array that a HostValue could also hold.
+Engine::HostValue Pack(const MVAnalytics::List& list) {
+    return MVAnalytics::ListJson(list);
+}
+
+// Takes the function that makes a handle, so the handle is made only for a call that goes on.
+Engine::HostValue Pack(Engine::HostHandle (*makeHandle)()) {
+    return makeHandle();
+}
+
+// The check comes before any packing, so a host without the client costs no copies and no list
+// JSON. The arguments are packed from left to right, in the order the host receives them.
+template <class... Args>
+void Send(const char* method, const Args&... args) {
     if (!Engine::Host().HasTarget(kClient)) return;
-    ConsentGate::Send(Engine::HostCall{kClient, method, std::move(args)});
+    std::vector<Engine::HostValue> packed;
+    packed.reserve(sizeof...(args));
+    (packed.push_back(Pack(args)), ...);
+    ConsentGate::Send(Engine::HostCall{kClient, method, std::move(packed)});
 }
 
 }  // namespace
@@ -39,72 +66,72 @@
 void MVAnalytics::InitMVAnalytics(const std::string& appName, const std::string& appId,
                                   const std::string& url) {
     // The context handle goes first, ahead of the three strings.
-    Send("initThinkingData", {ZorbSDK::AndroidManager::GetContext(), appName, appId, url});
+    Send("initThinkingData", &ZorbSDK::AndroidManager::GetContext, appName, appId, url);
 }
 void MVAnalytics::LogLaunchWithType(const std::string& type, const std::string& reason, const List& list) {
-    Send("logLaunchEventWithType", {type, reason, ListJson(list)});
+    Send("logLaunchEventWithType", type, reason, list);
 }
 void MVAnalytics::LogPageViewBeginEventWithPage(const std::string& page, const List& list) {
-    Send("logPageViewBeginEventWithPage", {page, ListJson(list)});
+    Send("logPageViewBeginEventWithPage", page, list);
 }
 void MVAnalytics::LogPageViewEndEventWithPage(const std::string& page, const List& list) {
-    Send("logPageViewEndEventWithPage", {page, ListJson(list)});
+    Send("logPageViewEndEventWithPage", page, list);
 }
 void MVAnalytics::LogClickEventWithPage(const std::string& page, const std::string& container,
                                         const std::string& action, const List& list) {
-    Send("logClickEventWithPage", {page, container, action, ListJson(list)});
+    Send("logClickEventWithPage", page, container, action, list);
 }
 void MVAnalytics::LogShowEventWithPage(const std::string& page, const std::string& container,
                                        const std::string& action, const List& list) {
-    Send("logShowEventWithPage", {page, container, action, ListJson(list)});
+    Send("logShowEventWithPage", page, container, action, list);
 }
 void MVAnalytics::LogTaskEventWithPageNew(const std::string& page, const std::string& container,
                                           const std::string& action, bool status, const List& list) {
     // The names cross over here: this "New" method calls the host's plain "logTaskEventWithPage",
     // while LogTaskEventWithPage below calls the "Ads" one. Pairing them by name would send the
     // wrong last argument.
-    Send("logTaskEventWithPage", {page, container, action, status, ListJson(list)});
+    Send("logTaskEventWithPage", page, container, action, status, list);
 }
 void MVAnalytics::LogTaskEventWithPage(const std::string& page, const std::string& container,
                                        const std::string& action, bool status, const std::string& text) {
     // The last argument is the caller's text as given, not list JSON.
-    Send("logTaskEventWithPageAds", {page, container, action, status, text});
+    Send("logTaskEventWithPageAds", page, container, action, status, text);
 }
 void MVAnalytics::SetUserProperty(const std::string& name, bool once) {
-    Send("setUserProperty", {name, once});
+    Send("setUserProperty", name, once);
 }
 void MVAnalytics::AddUserProperty(const std::string& name) {
-    Send("addUserProperty", {name});
+    Send("addUserProperty", name);
 }
 void MVAnalytics::UpdateUserProperty() {
-    Send("updateUserProperty", {});
+    Send("updateUserProperty");
 }
 void MVAnalytics::ResetSession() {
-    Send("resetSession", {});
+    Send("resetSession");
 }
 void MVAnalytics::IncreaseRewardShowCount() {
     // The counter names differ in their first letter: this one starts with a capital, the
     // interstitial one with a small letter. The host is called by exact name, so keep each
     // spelling.
-    Send("IncreaseRewardShowCount", {});
+    Send("IncreaseRewardShowCount");
 }
 void MVAnalytics::IncreaseInterstitialShowCount() {
-    Send("increaseInterstitialShowCount", {});
+    Send("increaseInterstitialShowCount");
 }
 void MVAnalytics::IncreaseNativeShowCount() {
-    Send("IncreaseNativeShowCount", {});
+    Send("IncreaseNativeShowCount");
 }
 void MVAnalytics::IncreaseBannerShowCount() {
-    Send("IncreaseBannerShowCount", {});
+    Send("IncreaseBannerShowCount");
 }
 void MVAnalytics::IncreaseSplashShowCount() {
-    Send("IncreaseSplashShowCount", {});
+    Send("IncreaseSplashShowCount");
 }
 void MVAnalytics::UpdateTrackerNetwork(const std::string& network, const std::string& campaign,
                                        const std::string& adGroup, const std::string& creative) {
     // All four are strings, so two swapped arguments would still compile; the order here is the
     // one the host receives.
-    Send("updateTrackerNetwork", {network, campaign, adGroup, creative});
+    Send("updateTrackerNetwork", network, campaign, adGroup, creative);
 }
 std::string MVAnalytics::GetDeviceId() {
     if (!Engine::Host().HasTarget(kClient)) return "";
